A mistake in the notes of a sound source is reported at the line where that run of notes begins, even when the faulty word stands many lines further down. In a long track the author has to hunt for it. Faults in notes should name the line the offending word is written on, and a group that is not closed should name the line of its opening bracket. Also, notes written before any track are blamed on whichever setting follows them; the message should name `notes`. Message wording otherwise, and the parsed result of valid files, must stay the same.

The parser gathers note words in `pending_` and reads them only when `Flush()` runs, which happens at the next setting or at the end of the input. By then `place_` has moved on to a later line. To compensate, `Directive` stores `notesPlace_` when the first words go into an empty `pending_`, and `Flush()` puts that value into `place_` while `NoteLine` runs. All the words of one run of notes therefore share a single line number, namely the first.

That is correct for a run that fits on one line and wrong for most faults in a longer one. `SoundSource.h` promises that `ParseSoundFile` throws an error "naming the file and line of a mistake", and `main.cpp` calls that function with the path of a source file. The person who reads the message is most likely editing that text file, so a line number that points to the wrong line costs them a search through the notes.

Take a file whose line 3 is `track lead`, line 4 is `notes C4/8 E4/8` and line 5 is `G4/8 E4`. Line 5 starts with a pitch while a track exists, so its words join those of line 4. The last word has neither `/` nor `@`, so `NoteLine` fails with "note 'E4' has no length (/8 or @0.1)". Today the prefix says line 4, because `notesPlace_` was set there. Line 4 also contains an `E4`, and that one is fine, so the message is actively misleading. The prefix should say line 5.

Groups suffer in the same way. Suppose line 4 is `notes [C4/8 E4/8`, line 5 is `G4/8 ]x2` and line 6 is `[A4/8 C5/8`, with nothing closing the second group. `ExpandRepeats` reaches the end of the tokens inside a group and fails with "'[' without ']'" at line 4, where the group is closed properly on the next line. The useful answer is line 6, where the unclosed bracket stands.

The cause is that the line is known when a word is read and is thrown away when the word enters a plain vector of strings. So the remedy is to keep it with the word. I introduce a small `Token` that holds the text and a `Place`, and I pass tokens instead of strings through `SplitBrackets`, `ExpandRepeats` and `NoteLine`. `Fail` and `ToNumber` already take a `Place`, so they need no change.

A simpler idea would be to read each line of notes as soon as it arrives. That does not work here, because a group may span lines and its contents cannot be expanded before its closing bracket is known. Another idea is a second vector of line numbers beside `pending_`. But splitting brackets turns one word into several and repeating a group multiplies them, so both functions would have to keep two vectors in step. One structure avoids that risk.

`Token` could store only the line number, since the file name is the same throughout one parse. Then every failure would have to build a `Place` again from the file name and the number, and `ExpandRepeats` would still need the file name as a parameter. Storing a whole `Place` copies a short file name per word, which is negligible for hand-written sound files, and it lets `ExpandRepeats` lose its `p` parameter.

`SplitBrackets` gives every piece of a word the place of that word. `[C4/8` on line 6 becomes `[` and `C4/8`, both at line 6. The splitting rules themselves stay as they are, including the one that keeps everything from the first `]` in one token and the one that drops a bar line. For a bad count such as `]xtwo`, the failure now uses the place of the closing token, since that is where the count is written.

For an unclosed group, `ExpandRepeats` has to know which bracket opened it. The present `inGroup` flag says only that there is one. I replace the flag with a pointer to the opening token, which is null at the outermost level, so the same parameter answers both questions. The pointer refers to an element of the `tokens` vector, which the recursion reads but does not modify, so it stays valid. With nested groups the recursion reports the innermost group that reaches the end without a closing token.

Repetition needs one decision. When a group with a faulty note is repeated four times, the expanded list holds four copies of that note, and each copy carries the place where the word was written. The first copy fails and names that line, which is the one to correct. Since the tokens are copied whole, this needs no extra code in the loop that repeats the group.

Once the tokens carry their places, `Flush()` has no reason to swap `place_` back and forth, and `notesPlace_` can go. `Length` is called from `NoteLine` and reports through `place_` today, so it must take the place of the note as an argument. Otherwise a division of zero or a malformed number would be reported at the setting that triggered the flush, which would be worse than the present behaviour.

Removing the swap exposes one more case: notes written before any track. `NoteLine` calls `Current()`, which refuses when there is no track, and `word_` is kept for its message. At that moment `word_` already holds the directive that triggered the flush. With `notes C4/8` on line 1 and `wave square` on line 2, the complaint is therefore about `wave` although its line number is 1. I call `Current()` while the `notes` line itself is being read, so that both the word and the line belong to it. The example then names `notes` at line 1.

That earlier check must not refuse more than today. A bare `notes` with no words after it leaves `pending_` empty, and `Flush()` then returns before it reaches `NoteLine`, so it passes even without a track. I therefore make the check only when the line contributes at least one word. The order of failures does not suffer either: without a track, only a line starting with `notes` can gather words, and any other directive flushes them first, so this fault already came before anything that directive could raise.

A test should pin down the three examples by their full line prefix: line 5 for the missing length, line 6 for the unclosed bracket, and line 1 with `notes` for the missing track. I would add a bad count on the closing line of a group that spans lines, a faulty length such as `C4/0` on a later line, and a bare `notes` before the first track, which must still be accepted. A valid file with a repeated group across two lines should give the same notes, starts and lengths as before, because the arithmetic in `NoteLine` and `Length` is untouched.

@@ -22,6 +22,13 @@
   int line = 0;
 };
 
+// One word of the notes and where it was written. Notes are read only after later lines have been
+// seen, so each word carries its own place for the messages.
+struct Token {
+  std::string text;
+  Place at;
+};
+
 // Being noreturn, it lets ToNumber end without a return value after a failed conversion.
 [[noreturn]] void Fail(const Place& p, const std::string& what) {
   throw std::runtime_error(p.file + ":" + std::to_string(p.line) + ": " + what);
@@ -48,55 +55,57 @@
 }
 
 // Splits brackets off the notes they touch: "[C4/8" -> "[" "C4/8", "E4/8]x4" -> "E4/8" "]x4".
-std::vector<std::string> SplitBrackets(const std::vector<std::string>& tokens) {
-  std::vector<std::string> out;
-  for (std::string t : tokens) {
+std::vector<Token> SplitBrackets(const std::vector<Token>& tokens) {
+  std::vector<Token> out;
+  for (const Token& token : tokens) {
+    std::string t = token.text;
     // Peels one bracket at a time, so "[[C4/8" gives "[", "[" and "C4/8".
     while (!t.empty() && t[0] == '[') {
-      out.push_back("[");
+      out.push_back({"[", token.at});
       t = t.substr(1);
     }
     size_t close = t.find(']');
     if (close != std::string::npos) {
-      if (close > 0) out.push_back(t.substr(0, close));
+      if (close > 0) out.push_back({t.substr(0, close), token.at});
       // Everything from the first ']' stays one token, which keeps the count attached. Two
       // closings therefore need a space between them: "]]" is refused in ExpandRepeats.
-      out.push_back(t.substr(close));
+      out.push_back({t.substr(close), token.at});
     } else if (!t.empty() && t != "|") {  // '|' is a bar line, for the reader
-      out.push_back(t);
+      out.push_back({t, token.at});
     }
   }
   return out;
 }
 
-// "[ C4/8 E4/8 ]x4" becomes the eight notes; groups may nest.
-std::vector<std::string> ExpandRepeats(const Place& p, const std::vector<std::string>& tokens,
-                                       size_t& i, bool inGroup) {
+// "[ C4/8 E4/8 ]x4" becomes the eight notes; groups may nest. "open" is the bracket that began the
+// group being read, or null outside any group. Each copy of a note keeps the place where the note
+// was written.
+std::vector<Token> ExpandRepeats(const std::vector<Token>& tokens, size_t& i, const Token* open) {
   // The index is shared by reference through the recursion, so the outer call resumes where the
   // inner one stopped. "[ A4/8 [ C4/8 ]x2 ]x3" first expands the inner group to two notes, then
   // repeats three notes three times, giving nine.
-  std::vector<std::string> out;
+  std::vector<Token> out;
   while (i < tokens.size()) {
-    const std::string t = tokens[i++];
-    if (t == "[") {
-      std::vector<std::string> inner = ExpandRepeats(p, tokens, i, true);
+    const Token& t = tokens[i++];
+    if (t.text == "[") {
+      std::vector<Token> inner = ExpandRepeats(tokens, i, &t);
       // The inner call returns just after consuming its closing token, or throws if there is none,
       // so the token before i is this group's ending.
-      const std::string& close = tokens[i - 1];
+      const Token& close = tokens[i - 1];
       int count = 1;
-      if (close.size() > 1) {
-        if (close[1] != 'x') Fail(p, "a group ends with ']' or ']x<count>'");
-        count = static_cast<int>(ToNumber(p, close.substr(2)));
+      if (close.text.size() > 1) {
+        if (close.text[1] != 'x') Fail(close.at, "a group ends with ']' or ']x<count>'");
+        count = static_cast<int>(ToNumber(close.at, close.text.substr(2)));
       }
       for (int k = 0; k < count; ++k) out.insert(out.end(), inner.begin(), inner.end());
-    } else if (t[0] == ']') {
-      if (!inGroup) Fail(p, "']' without '['");
+    } else if (t.text[0] == ']') {
+      if (!open) Fail(t.at, "']' without '['");
       return out;
     } else {
       out.push_back(t);
     }
   }
-  if (inGroup) Fail(p, "'[' without ']'");
+  if (open) Fail(open->at, "'[' without ']'");
   return out;
 }
 
@@ -193,9 +202,11 @@
         k == "notes" || (!src_.tracks.empty() && (PitchOf(Head(k)) > 0 || Head(k) == "r" ||
                                                   k == "|" || k[0] == '[' || k[0] == ']'));
     if (notes) {
-      // Notes may run over several lines; they are read once the track's notes are complete.
-      if (pending_.empty()) notesPlace_ = place_;
-      pending_.insert(pending_.end(), w.begin() + (k == "notes" ? 1 : 0), w.end());
+      // Notes may run over several lines; they are read once the track's notes are complete. A
+      // missing track is refused here already, while place_ and word_ still belong to this line.
+      const size_t first = k == "notes" ? 1 : 0;
+      if (first < w.size()) Current();
+      for (size_t i = first; i < w.size(); ++i) pending_.push_back({w[i], place_});
       return;
     }
     // Must come before the setting is applied: a new tempo would otherwise retime the notes
@@ -276,9 +287,9 @@
     return s.substr(0, s.find_first_of("/@~:]"));
   }
 
-  double Length(const std::string& spec) {
+  double Length(const Place& at, const std::string& spec) {
     // "/8" an eighth, "/4." a dotted quarter, "/8t" a triplet eighth, "@0.25" seconds.
-    if (spec[0] == '@') return ToNumber(place_, spec.substr(1));
+    if (spec[0] == '@') return ToNumber(at, spec.substr(1));
     std::string s = spec.substr(1);
     double factor = 1;
     if (!s.empty() && s.back() == '.') {
@@ -288,8 +299,8 @@
       factor = 2.0 / 3.0;
       s.pop_back();
     }
-    const double division = ToNumber(place_, s);
-    if (division <= 0) Fail(place_, "a note length must be positive");
+    const double division = ToNumber(at, s);
+    if (division <= 0) Fail(at, "a note length must be positive");
     // A quarter note is one beat, so 4 / division counts beats and 60 / tempo is seconds per beat.
     // At tempo 120, "/8" lasts 0.25 s, "/4." 0.75 s and "/8t" about 0.167 s.
     return 4.0 / division * 60.0 / tempo_ * factor;
@@ -297,27 +308,24 @@
 
   void Flush() {
     if (pending_.empty()) return;
-    Place here = place_;
-    // Errors in the notes are reported at the line where they began, not at the setting that
-    // triggered the flush; the current place is put back afterwards.
-    place_ = notesPlace_;
+    // Here place_ is the line that triggered the flush, so errors in the notes are reported at the
+    // place each token carries.
     NoteLine(pending_);
     pending_.clear();
-    place_ = here;
   }
 
   // Takes each token apart from the right: "C#5/8~G5:0.5" loses velocity 0.5, then slide target
   // G5, leaving "C#5/8" to split into pitch and length. The slide must thus follow the length, and
   // the velocity comes last.
-  void NoteLine(const std::vector<std::string>& tokens) {
+  void NoteLine(const std::vector<Token>& tokens) {
     Track& t = Current();
     size_t i = 0;
-    for (const std::string& tok : ExpandRepeats(place_, SplitBrackets(tokens), i, false)) {
+    for (const Token& tok : ExpandRepeats(SplitBrackets(tokens), i, nullptr)) {
       Note n;
-      std::string s = tok;
+      std::string s = tok.text;
       size_t colon = s.find(':');
       if (colon != std::string::npos) {
-        n.velocity = ToNumber(place_, s.substr(colon + 1));
+        n.velocity = ToNumber(tok.at, s.substr(colon + 1));
         s = s.substr(0, colon);
       }
       size_t tilde = s.find('~');
@@ -327,17 +335,18 @@
         s = s.substr(0, tilde);
       }
       size_t cut = s.find_first_of("/@");
-      if (cut == std::string::npos) Fail(place_, "note '" + tok + "' has no length (/8 or @0.1)");
+      if (cut == std::string::npos)
+        Fail(tok.at, "note '" + tok.text + "' has no length (/8 or @0.1)");
       std::string pitch = s.substr(0, cut);
-      n.length = Length(s.substr(cut));
+      n.length = Length(tok.at, s.substr(cut));
       if (pitch == "r") {
         n.rest = true;
       } else {
         n.freq = PitchOf(pitch);
-        if (n.freq <= 0) Fail(place_, "'" + pitch + "' is not a pitch");
+        if (n.freq <= 0) Fail(tok.at, "'" + pitch + "' is not a pitch");
         if (!slide.empty()) {
           n.slideTo = PitchOf(slide);
-          if (n.slideTo <= 0) Fail(place_, "'" + slide + "' is not a pitch");
+          if (n.slideTo <= 0) Fail(tok.at, "'" + slide + "' is not a pitch");
         }
       }
       // The track's end serves as the time cursor. A rest moves it on without storing a note: at
@@ -348,15 +357,16 @@
     }
   }
 
+  // The line being read, which is past the notes by the time they are flushed.
   Place place_;
-  Place notesPlace_;
-  // Note words as written, with brackets still attached; NoteLine splits them.
-  std::vector<std::string> pending_;
+  // Note words as written, with brackets still attached, each with its place; NoteLine splits them.
+  std::vector<Token> pending_;
   SoundSource src_;
   // Beats per minute, shared by the whole sound: it carries over from one track to the next until
   // changed.
   double tempo_ = 120;
-  // The directive being read, kept for the message in Current.
+  // The directive being read, kept for the message in Current. During a flush it may be a later one
+  // than the notes, so a missing track has to be caught before notes are gathered.
   std::string word_;
 };
 
